The seabed art test covers hiding places unevenly. Its contracts spell out each thing's instance name by hand, so a name changed in a hiding place class goes unnoticed while the old art still holds the old name. Of the six hiding places, only the seabed's stone place is tried without its art. Have the contracts for the things inside hiding places ask for the name the class itself looks for. Check that every hiding place made without art reports its own missing thing, doesn't count as full, and shares its thing's name with no other place. The show hall stone's contract is listed twice; once is enough.

The contracts exist to make code and art agree, and the comment above them says how this works for frames: where a class has a constant for a frame it jumps to, the contract uses that constant, so moving the frame in code makes the test ask the art for the new one. The hiding places don't get that treatment. Their contracts ask for the literals "stone1" to "stone5" and for "hammer" at the end of the HaiDi path, while the classes hold the same names in the rule they pass to HidingPlace. The two sides match today only because somebody typed the same text twice.

A literal compares the art with the test, not with the class. Suppose the rule of OutdoorStonePlace2 is changed from "stone3" to "stone2" by a copying slip. The contract for ui.shiwai::BaoZang2 still asks for "stone3", the art still has it, and the check passes, although the class now looks for a child that its art probably lacks. With the name taken from the class, the same slip makes the contract ask that symbol for "stone2", and the failure names the symbol and the child.

The second test has a matching gap. It stages one hiding place without art, the SeabedStonePlace, expects the trace "no stone4", and at the end expects isFull to be false. The show hall place, the two outdoor places, the shop place and the hammer place are never made bare there. They differ from the seabed place only in their rules, but the rule is exactly the part that can be wrong, and all three of its fields already vary between the classes.

For the contracts I want the name at its source. HidingPlace has a public rule() that returns the Rule, and its child field is the instance name. A small static template in the fixture, thingIn, makes a place of the given class and returns that field. It returns the string by value, which matters because rule() hands out a reference into an object that dies at the end of the full expression. The copy is made before that happens.

I make the place with std::make_shared and not through ClassRegistry. The registry would look for a symbol, build a timeline and call constructed(), and none of that is needed to read a name. It would also tie the contract to a class being registered under a particular name, which is a different question from what the art holds. make_shared is also what the registry's own factory uses, so the object is owned in the way display objects expect.

The alternative is to add name constants to the place classes, in the manner of REVEAL_FRAME or HIT_FRAME. That would mean changing a header for something that is already public. Another option is to keep the literals and add a table that compares them with the rules, but then a deliberate rename has to be made in the class, in the table and in the art. Reading the rule leaves only the two sides that really have to agree. With today's rules thingIn gives "stone4" for SeabedStonePlace and "hammer" for HammerPlace, so the HaiDi paths come out character for character as they are now, and the four other stone contracts ask for the same children as before.

The list of stone contracts ends with ui.biaoyanguan::BaoZang1 and "stone1", which is also how it begins. The repeat can't find anything that the first one misses, and if the art were broken it would only print the same failure twice. Since I am rewriting those entries anyway, I state that contract once. No symbol and no child drops out of the check.

For the bare places I reuse the bare lambda that already registers a class under a test name, creates it and stages it. The existing seabed place goes first in a vector of HidingPlace pointers, and the other five follow. They stand on the stage before the drops, the clicks and the waitMs(2000), so they live through the same passage of time as the rest. The seabed place keeps its own variable, and the explicit "no stone4" expectation stays where it is.

The final isFull check becomes a loop over all six. For each place it takes the thing's name, expects the trace "no " followed by that name, and expects isFull to be false. For the shop place that means "no stone5". The message is probably built in HidingPlace from the rule's child, since the "no stone4" that the test finds today fits that form, but its implementation is worth a look to confirm it. If the lambda could not make a place, it has already failed the test, so the loop skips a null pointer instead of crashing on it.

The trace check alone has a weakness: the log is shared, so two places with the same name would both be satisfied by one message. Putting each name into a std::set and expecting the insertion to succeed closes that. In the slip described above, OutdoorStonePlace2 would find "no stone2" in the log even if only OutdoorStonePlace1 had written it, but the second insertion of "stone2" fails. SCOPED_TRACE with the name shows which place a failure belongs to, because all six go through the same three expectations.

Two comments need attention. The fixture's comment says that it adds nothing to SeaTest but a suite name, which stops being true once thingIn lives there. The comment on frame constants should also mention the hiding places, so that whoever adds a seventh place writes its contract the same way. The test now names std::set, std::string and std::shared_ptr itself, so I include their headers directly, along with the one for std::vector, which it already uses.

@@ -1,6 +1,11 @@
 // The seabed's, the ship's and the stones' art hold what their classes ask for; classes made
 // without their art trace what is missing and never crash.
 #include "world/seabed/SeaTest.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/vo/TouchedPointItem.h"
 #include "support/AssetContract.h"
@@ -16,18 +21,30 @@
 // test lists the children and frames the code relies on and checks each symbol against that list.
 // The other registers classes under names made up for the test, puts the bare objects on the stage
 // and drives them through drops, clicks and passing time. Its results are read from the trace log
-// and from public state such as the canon's queue. The fixture adds nothing to SeaTest but a suite
-// name.
-class SeaArtTest : public SeaTest {};
+// and from public state such as the canon's queue. The fixture adds to SeaTest only a way to read
+// the name of a hiding place's thing, which the contracts need.
+class SeaArtTest : public SeaTest {
+ protected:
+  // The instance name under which a hiding place looks for its thing. It comes from the class's
+  // own rule, so a name changed in code is asked of the art at once. The place is made without the
+  // registry, as only its rule is wanted and neither its art nor constructed() matters here.
+  template <class Place>
+  static std::string thingIn() {
+    return std::make_shared<Place>()->rule().child;
+  }
+};
 
 TEST_F(SeaArtTest, TheArtHoldsWhatTheCodeAsksFor) {
   // Where a class has a constant for a frame it jumps to, the contract uses that constant, so
-  // moving the frame in code makes this test ask the art for the new one.
+  // moving the frame in code makes this test ask the art for the new one. The things in the hiding
+  // places are asked for in the same way, by the name in each place's rule.
   std::vector<AssetContract> contracts = {
       AssetContract("ui.stores::HaiDi").child("containerView").child("areaViews").child("dayView").child("nightView")
           .child("dayNightSwitcher").child("containerView/floatContainer/wheel/ani/s5")
-          .child("containerView/floatContainer/statue/ani").child("containerView/floatContainer/baoZang1/stone4")
-          .child("containerView/floatContainer/baoZang1/ani").child("containerView/floatContainer/hammerPlace/hammer"),
+          .child("containerView/floatContainer/statue/ani")
+          .child("containerView/floatContainer/baoZang1/" + thingIn<world::quest::SeabedStonePlace>())
+          .child("containerView/floatContainer/baoZang1/ani")
+          .child("containerView/floatContainer/hammerPlace/" + thingIn<world::quest::HammerPlace>()),
       AssetContract("ui.haidi::TreasureLunPanAni").frames(world::quest::TreasureLunPan::REVEAL_FRAME)
           .child("s1").child("s2").child("s3").child("s4").child("s5"),
       AssetContract("ui.haidi::DiaoXiangStrike").frames(world::haidi::DiaoXiang::HIT_FRAME),
@@ -45,11 +62,10 @@
       AssetContract("ui.haidaochuan::WangYuanJingContent").child("content"),
       AssetContract("ui.haidaochuan::WangYuanJingView").frames(5),
       AssetContract("ui.haidaochuan::FloorEntrance").frames(world::haidaochuan::FloorEntrance::CLOSED),
-      AssetContract("ui.biaoyanguan::BaoZang1").child("stone1"),
-      AssetContract("ui.shiwai::BaoZang1").child("stone2"),
-      AssetContract("ui.shiwai::BaoZang2").child("stone3"),
-      AssetContract("ui.shangdian::BaoZang1").child("stone5"),
-      AssetContract("ui.biaoyanguan::BaoZang1").child("stone1"),
+      AssetContract("ui.biaoyanguan::BaoZang1").child(thingIn<world::quest::ShowHallStonePlace>()),
+      AssetContract("ui.shiwai::BaoZang1").child(thingIn<world::quest::OutdoorStonePlace1>()),
+      AssetContract("ui.shiwai::BaoZang2").child(thingIn<world::quest::OutdoorStonePlace2>()),
+      AssetContract("ui.shangdian::BaoZang1").child(thingIn<world::quest::ShopStonePlace>()),
   };
   // EXPECT rather than ASSERT, so one broken symbol does not hide the others behind it.
   for (auto& c : contracts) EXPECT_TRUE(c.check());
@@ -79,6 +95,15 @@
   auto scope = bare(std::type_identity<world::haidaochuan::WangYuanJingContent>{}, "test::BareScope");
   auto box = bare(std::type_identity<world::haidaochuan::ShipTreasureBox>{}, "test::BareBox");
   auto shell = bare(std::type_identity<world::haidi::ZhenZhuBeiKe>{}, "test::BareShell");
+  // All six hiding places, the seabed's from above among them. They differ only in their rules.
+  const std::vector<std::shared_ptr<world::quest::HidingPlace>> places = {
+      place,
+      bare(std::type_identity<world::quest::ShowHallStonePlace>{}, "test::BareShowHallPlace"),
+      bare(std::type_identity<world::quest::OutdoorStonePlace1>{}, "test::BareOutdoorPlace1"),
+      bare(std::type_identity<world::quest::OutdoorStonePlace2>{}, "test::BareOutdoorPlace2"),
+      bare(std::type_identity<world::quest::ShopStonePlace>{}, "test::BareShopPlace"),
+      bare(std::type_identity<world::quest::HammerPlace>{}, "test::BareHammerPlace"),
+  };
   auto stone = reg.create<engine::base::InteractiveObj>("ui.stone::MagicStone1");
   // Wraps a real stone as a dropped item, so the refusals below come from the missing art and not
   // from an empty drop.
@@ -103,6 +128,16 @@
   EXPECT_EQ(canon->count, 0);
   EXPECT_TRUE(canon->queue.empty());
   EXPECT_TRUE(traced("no firing animation"));
-  // A place that lacks its stone must not pass for one that has been filled.
-  EXPECT_FALSE(place->isFull());
+  // Each place says which thing it lacks, and must not pass for one that has been filled.
+  std::set<std::string> things;
+  for (auto& p : places) {
+    // A place that could not be made has already failed the test in bare.
+    if (!p) continue;
+    const std::string& thing = p->rule().child;
+    SCOPED_TRACE(thing);
+    // With one name for two places, a single trace would answer for both.
+    EXPECT_TRUE(things.insert(thing).second) << "another place has a thing of this name";
+    EXPECT_TRUE(traced("no " + thing));
+    EXPECT_FALSE(p->isFull());
+  }
 }
